The slice tests say little about the cost of the engine's frequent reads and writes. One selector is checked for needless recomputation, after one unrelated change. The checks that a refused action leaves the state alone read it through the memoised selector, so they would miss an action that alters its slice but reports no change. I want tests that a refused action costs no recomputation and no storage write, that repeated reads after a change compute once, that a burst of changes is written once, and that setting an equal value holds no extra memory. Existing checks stay.

These tests guard the paths that the client runs most often: a dispatch, a selector read, a write back to storage and the replacement of a large value. Their results are checked closely, but their cost is hardly checked. The only count of computations concerns getOwnedKBs, read once for u1 after a change to the nodes slice. If reads after a refused action began to recompute, or if every change in a burst caused its own write, the values would stay right and the tests would stay green.

There is a second weakness, and it comes from the memo itself. c.state() goes through engine.select(), and the registry keeps the last text for as long as the version of the slice stands still. The store raises that version when an action reports a change. An action that alters its slice and then returns false therefore leaves the version alone, and c.state() gives back the text from before.

The loop over the knowledgeBases steps has a check meant for exactly that fault, as its comment says. But before is read through c.state(), which fills the memo, and the comparison after the refusal reads through the same memo. Both sides are then the same held text, so the check cannot fail in the case that it names. It is still worth keeping, because it shows that the screens see no difference, but it needs a companion that reads the slice itself.

The nodes test shows this with values. Its list is empty when the bad payloads arrive. Suppose setNodes took the bare array [{"id":"a"}], stored node a and returned false. Under the present lines EXPECT_FALSE passes, c.state("nodes") gives the held {"nodes":[]}, and that equals before. Under the new lines the direct read gives {"nodes":[{"id":"a"}]}, which differs from the expected {"nodes":[]}, so the test fails as it should.

For the direct read I add a small helper, liveState, which fetches the slice from engine.store() and lets it write itself into a json::Writer. The alternative is to change Client::state() so that it skips the selector, but that fixture serves other tests, and the memoised read is what the screens get. Having both reads side by side lets a test say which one it means.

In the knowledgeBases loop I also take computeCount for the slice's selector after the first read. After the dispatch and the existing comparisons, the slice is read twice more. The count must have grown by one when the step changes something and by zero when it is refused. Because the expected number depends on s.changes, every row of the table now checks the cost as well as the result, and no row has to be rewritten.

For the derived selectors I extend the end of the existing test. I read getKB for k2 before I take its count, so that the check does not depend on which slices getKB reads besides the minds. A refused addKnowledgeBase with a plain string must leave both counts as they are. Then a real mind, k5 of user u2, is added, and getOwnedKBs for u2 and getKB for k5 are each read three times. The owned list becomes k2 followed by k5, and each count rises by exactly one. With a broken memo the three reads would add three.

Storage has the same kind of cost. The first run of the restart test changes knowledgeBases four times before it lets the scheduler run, and at present it looks only at the stored text. That text would be the same after four writes as after one. The persistor writes a changed slice on the next turn of the event loop and keeps a flag for a write already scheduled, so I expect writeCount to rise by one for the whole burst. A refused setLastUpdate with the text now, followed by another turn, must leave the count there. I take the starting count after the start-up work has run, so that writes made while the engine loads do not enter into it.

The loop over areas, relations and conversations ignores what dispatch returns, and its comment says so. I compare that result with whether the live text of the slice really changed, which covers the refused setAreas row and the accepted rows with one expression. I also add up the computations of the three slice selectors around each dispatch. The sum may grow by one for a change and must not grow for a refusal, so a change to areas that made relations or quillarion compute again would be seen. The comment about the ignored result has to change with this.

The memory test checks only replacement by different lists. After the last round the stored list has 59 as its first name and small holds 60. Setting the same list and the same 60 again must return false, because set() reports whether the value changed. A number offered for list is refused by isArray. After all three calls poolBytes() must be what it was before them. These calls come after the existing bound on largest, so the measure for the sixty rounds is untouched.

I considered measuring time instead, since the subject is speed. A time limit in a unit test depends on the machine and fails for reasons unrelated to the code. The engine already offers counters for computations and writes, and PoolSlice exposes the held bytes, so exact expectations are possible and a failure points at its cause.

Nothing in the engine has to change for this. The new expectations rest on the documented behaviour of the store, the selector registry, the persistor and JsonSlice::set(), and the existing comparisons remain next to the new ones. If one of the new counts fails later, the first things to check are whether a refused action raised a version and whether a selector gained a dependency on another slice.

@@ -18,6 +18,14 @@
 // bound the memory that replaced values hold.
 constexpr const char* kMinds =
     R"([{"id":"k1","name":"One","createdByUser":"u1","thumbnail":""},{"id":"k2","name":"Two","createdByUser":"u2","public":true}])";
+
+// The state as the slice itself writes it. Client::state() reads through the selector memo, which
+// gives the old text for as long as no change is reported.
+std::string liveState(Client& c, const char* slice) {
+  json::Writer writer;
+  c.engine.store().slice(slice)->writeState(writer);
+  return writer.str();
+}
 
 std::string kbState(const std::string& fields) {
   return R"({"knowledgeBases":)" + fields;
@@ -78,11 +86,20 @@
   // above.
   for (const auto& s : steps) {
     std::string before = c.state("knowledgeBases");
+    std::string live = liveState(c, "knowledgeBases");
+    int computed = c.engine.selectors().computeCount("knowledgeBases");
     EXPECT_EQ(c.engine.dispatch(std::string("knowledgeBases/") + s.action, s.payload), s.changes)
         << s.action << " " << s.payload;
-    // Guards against an action that returns false after it has already altered something.
+    // Guards against an action that returns false after it has already altered something. Only the
+    // live text can show that, since the memo still holds the text from before.
+    if (!s.changes) EXPECT_EQ(liveState(c, "knowledgeBases"), live) << s.action;
     if (!s.changes) EXPECT_EQ(c.state("knowledgeBases"), before) << s.action;
     if (!s.state.empty()) EXPECT_EQ(c.state("knowledgeBases"), s.state) << s.action << " " << s.payload;
+    // However often it is read, the state is computed once after a change and not at all after a
+    // refusal.
+    for (int read = 0; read < 2; ++read) c.state("knowledgeBases");
+    EXPECT_EQ(c.engine.selectors().computeCount("knowledgeBases"), computed + (s.changes ? 1 : 0))
+        << s.action << " " << s.payload;
   }
 }
 
@@ -96,12 +113,19 @@
     Engine engine(&storage, scheduler);
     engine.call("persistStore", "", nullptr);
     scheduler.runPending();
+    int writes = storage.writeCount();
     engine.dispatch("knowledgeBases/setKnowledgeBase", R"({"id":"k1"})");
     engine.dispatch("knowledgeBases/setKnowledgeBasePermission", R"({"kbUuid":"k1","modify":true})");
     engine.dispatch("knowledgeBases/setSynchronizing", "false");
     engine.dispatch("knowledgeBases/setLastUpdate", "1700000000000");
     // The queued work has to run before the peek below, which reads what has reached storage.
     scheduler.runPending();
+    // The four changes of one turn are written together, once.
+    EXPECT_EQ(storage.writeCount(), writes + 1);
+    // A refused action queues no write.
+    EXPECT_FALSE(engine.dispatch("knowledgeBases/setLastUpdate", R"("now")"));
+    scheduler.runPending();
+    EXPECT_EQ(storage.writeCount(), writes + 1);
     // The storage key is written knowledge-bases, unlike the slice name used in actions. Each
     // field is JSON text inside a string, so the number lastUpdate is stored in quotes.
     EXPECT_EQ(storage.peek("persist:knowledge-bases"),
@@ -148,6 +172,23 @@
   // result for u1 was still held and not pushed out by them.
   c.engine.select("getOwnedKBs", R"("u1")");
   EXPECT_EQ(c.engine.selectors().computeCount("getOwnedKBs"), before);
+  // Neither does a refused action on the minds themselves.
+  c.engine.select("getKB", R"("k2")");
+  int kbBefore = c.engine.selectors().computeCount("getKB");
+  EXPECT_FALSE(c.engine.dispatch("knowledgeBases/addKnowledgeBase", R"("k5")"));
+  c.engine.select("getOwnedKBs", R"("u1")");
+  c.engine.select("getKB", R"("k2")");
+  EXPECT_EQ(c.engine.selectors().computeCount("getOwnedKBs"), before);
+  EXPECT_EQ(c.engine.selectors().computeCount("getKB"), kbBefore);
+  // A real change is seen at once, and repeated reads of one argument compute it once.
+  EXPECT_TRUE(c.engine.dispatch("knowledgeBases/addKnowledgeBase", R"({"id":"k5","createdByUser":"u2"})"));
+  for (int read = 0; read < 3; ++read) {
+    EXPECT_EQ(c.engine.select("getOwnedKBs", R"("u2")"),
+              R"([{"id":"k2","createdByUser":"u2"},{"id":"k5","createdByUser":"u2"}])");
+    EXPECT_EQ(c.engine.select("getKB", R"("k5")"), R"({"id":"k5","createdByUser":"u2"})");
+  }
+  EXPECT_EQ(c.engine.selectors().computeCount("getOwnedKBs"), before + 1);
+  EXPECT_EQ(c.engine.selectors().computeCount("getKB"), kbBefore + 1);
 }
 
 // In the row with equal times the stored s1 and s2 meet the payload s2, n1, s1, n2. The new nodes
@@ -191,8 +232,9 @@
   for (const char* bad : {R"([{"id":"a"}])", R"({"nodes":null})", R"({"list":[]})", "null"}) {
     EXPECT_FALSE(c.engine.dispatch("nodes/setNodes", bad)) << bad;
   }
-  // The last row left the list empty, so a node taken from one of the bad payloads would show
-  // here.
+  // The last row left the list empty, so a node taken from one of the bad payloads would show in
+  // the live text, even though the memo would go on giving the old one.
+  EXPECT_EQ(liveState(c, "nodes"), R"({"nodes":[]})");
   EXPECT_EQ(c.state("nodes"), before);
 }
 
@@ -219,11 +261,25 @@
        R"({"conversations":[{"id":"c1"}],"conversation":{"id":"c1"}})"},
       {"quillarion/setConversation", "null", "quillarion", R"({"conversations":[{"id":"c1"}]})"},
   };
-  // The result of dispatch is not looked at. The refused row, setAreas with an object in place of
-  // an array, is caught by its unchanged state alone.
+  // Reads the three slices and gives the number of times they have been computed, taken together.
+  auto readAll = [&c] {
+    int computed = 0;
+    for (const char* slice : {"areas", "relations", "quillarion"}) {
+      c.state(slice);
+      computed += c.engine.selectors().computeCount(slice);
+    }
+    return computed;
+  };
+  // dispatch must report a change exactly when the live text changes, which it does in every row
+  // but the refused one, setAreas with an object in place of an array. A change makes its own
+  // slice compute again and leaves the held texts of the other two.
   for (const auto& s : steps) {
-    c.engine.dispatch(s.action, s.payload);
+    std::string live = liveState(c, s.slice);
+    int computed = readAll();
+    bool changed = c.engine.dispatch(s.action, s.payload);
+    EXPECT_EQ(changed, liveState(c, s.slice) != live) << s.action << " " << s.payload;
     EXPECT_EQ(c.state(s.slice), s.state) << s.action << " " << s.payload;
+    EXPECT_EQ(readAll(), computed + (changed ? 1 : 0)) << s.action << " " << s.payload;
   }
 }
 
@@ -298,6 +354,13 @@
   }
   // Leaves room for some replaced data next to the live list, but not for a second full measure.
   EXPECT_LT(largest, 2 * listBytes);
+  // Values equal to the stored ones, and one that the check refuses, are no change and hold
+  // nothing more.
+  size_t held = slice.poolBytes();
+  EXPECT_FALSE(slice.reduce("setList", value.value(), {}));
+  EXPECT_FALSE(slice.reduce("setSmall", json::Value(60), {}));
+  EXPECT_FALSE(slice.reduce("setList", json::Value(60), {}));
+  EXPECT_EQ(slice.poolBytes(), held);
   // The values survive the rebuilds.
   EXPECT_EQ(*slice.fieldText("small"), "60");
   // The first 40 characters reach just past the second name key. They show the 59 of the last
